The tests that check BDF record text create a fresh temporary directory and an output file every time they need the text a writer produces, although they only compare strings. That file system work is repeated for each record and dominates what these checks need to do. Text comparisons should run without touching the disk, with every expected text unchanged. The worked example should still be confirmed through a real file too. Output longer than the writer's buffer, and headers whose length is at or next to the buffer size, should be shown to arrive whole both ways.

The helper `written` is the hot path of these tests. It declares a `TempDir`, opens a `BufferedWriter` on `out.bdf` inside it, runs the body and returns what reached the file. `record_of` is a thin wrapper that calls `written` with a single `write_bdf_glyph`, so each request for a record's text costs a new directory, a new file, a read back and a removal. A test that walks a table of cases probably pays that once per entry.

None of this work contributes to what most of the checks say. The worked example compares a short string, and the bytes do not become more correct by passing through a directory. The cause is simply that the helper knows one destination, while `BufferedWriter` has a constructor that takes a `std::string&` and a name, and writes into that string instead of a file.

I therefore let `written` use that constructor. Its callers keep the same name and the same return value, so no expected text has to change. For code 0x41 in the worked example, `record_of` gives a record beginning with `STARTCHAR 0041` and `ENCODING 65` today, after creating a directory and a file. With the in-memory writer it gives the same string and creates neither.

An alternative is to keep one `TempDir` for the whole test program and reuse it. That saves the directories, but it still opens, writes and reads a file for every record, and it makes tests share state. Gathering many records into one file and splitting the result would also reduce the count, but then a failing case would be harder to tie to its input. The in-memory destination removes the cost and keeps each case independent.

Order matters inside the new `written`. The string is declared before the writer, so it outlives the writer that refers to it. The writer also has to be closed before the string is returned, because short output may still be sitting in the writer's buffer at that point. The return statement is evaluated while the writer exists, so relying on the destructor would be too late. A comment in the helper says so.

I do not want to lose the path through a real file, since that is how a font is normally written. The existing body stays as `written_to_file`, with `record_in_file` beside `record_of` for a single glyph. The worked example then holds its expected text in one constant and compares both results with it. This keeps the byte-for-byte check on a file and adds the same check in memory, at the price of one directory rather than one per record.

Once most tests rely on memory, the two destinations must agree where the writer's buffer comes into play. `BufferedWriter::buffer_size` is 4096, and a single small record stays far below that, so it exercises only the simple case. I add a test that writes the codes from 0x3000 up to 0x3063, which is 100 records. Each has 146 bytes of text for a 12 by 12 pattern, giving 14600 bytes in total, so the buffer has to be emptied several times. The expected text is built from separate `record_of` calls, each of which starts with an empty buffer, and an assertion guarantees that the total exceeds twice the buffer size.

The other sensitive point is the comparison in `BufferedWriter::write`, which copies directly when the bytes fit in the free space and takes the slower route otherwise. A header is a convenient way to reach that boundary. With 4095 bytes, one byte is free when the record begins. With 4096 bytes, the header exactly fits an empty buffer, assuming it is passed on in one piece. With 4097 bytes, it does not fit. The record for a one-row, six-cell pattern has 82 bytes, so the middle case must produce 4178 bytes, whichever destination is used.

The header in that test is just a run of `x` characters. That is not a meaningful BDF header, but `write_bdf_header` is there to write the text it receives, so the content does not matter and the length is what counts. `SCOPED_TRACE` puts the length into a failure message, because two strings of about four thousand characters are hard to tell apart by eye. Both new tests run the same body through memory and through a file, so a disagreement between the two shows up directly.

The comment at the top of the file says that most tests go into a temporary file, which would become false, so it has to describe the new arrangement. The production code is not involved. What remains to be checked is that closing an in-memory writer delivers its buffered text just as closing a file does; its header describes `close` as flushing first, and every comparison through `written` would fail at once otherwise.

@@ -1,8 +1,9 @@
 /*
  * Tests for writing a BDF font: the header, one record per glyph and the end line. Most tests
- * build a small pattern, send it through a buffered writer into a temporary file and compare the
- * text that arrived there. The header tests also check how the glyph count is found and replaced,
- * and the last test writes to a full device to see the failure reported.
+ * build a small pattern, send it through a buffered writer into memory and compare the text that
+ * arrived there; a few also go through a temporary file. The header tests also check how the glyph
+ * count is found and replaced, and the last test writes to a full device to see the failure
+ * reported.
  */
 #include "output/bdf_writer.hpp"
 
@@ -29,9 +30,21 @@
   return pattern;
 }
 
+// Runs `body` with a writer into memory and returns the text it received. This makes no directory
+// and no file, so a test can ask for many records at little cost.
+template <typename Body>
+std::string written(Body body) {
+  std::string text;
+  BufferedWriter writer(text, "out.bdf");
+  body(writer);
+  // The text is returned while the writer still exists, so buffered text has to be pushed out here.
+  writer.close();
+  return text;
+}
+
 // Runs `body` with a writer on a fresh file and returns what reached the file.
 template <typename Body>
-std::string written(Body body) {
+std::string written_to_file(Body body) {
   TempDir dir;
   BufferedWriter writer(dir.file("out.bdf"));
   body(writer);
@@ -50,6 +63,10 @@
 constexpr ScalableWidths font12a8{1024, 682};
 constexpr ScalableWidths font16k12{1024, 512};
 
+std::string record_in_file(const ScalableWidths& widths, std::int32_t code, const GlyphPattern& pattern) {
+  return written_to_file([&](BufferedWriter& writer) { write_bdf_glyph(widths, code, pattern, writer); });
+}
+
 std::string record_of(const ScalableWidths& widths, std::int32_t code, const GlyphPattern& pattern) {
   return written([&](BufferedWriter& writer) { write_bdf_glyph(widths, code, pattern, writer); });
 }
@@ -59,9 +76,11 @@
                                        "100001", "100001", "000000", "000000", "000000"});
   // Each row is padded with zero bits on the right up to a whole byte: 001100 becomes 00110000, or
   // 30, and 100001 becomes 10000100, or 84.
-  EXPECT_EQ(record_of(font12, 0x41, pattern),
-            "STARTCHAR 0041\nENCODING 65\nSWIDTH 512 0\nDWIDTH 6 0\nBBX 6 12 0 -2\nBITMAP\n"
-            "00\n30\n48\n84\n84\nfc\n84\n84\n84\n00\n00\n00\nENDCHAR\n");
+  const std::string expected =
+      "STARTCHAR 0041\nENCODING 65\nSWIDTH 512 0\nDWIDTH 6 0\nBBX 6 12 0 -2\nBITMAP\n"
+      "00\n30\n48\n84\n84\nfc\n84\n84\n84\n00\n00\n00\nENDCHAR\n";
+  EXPECT_EQ(record_of(font12, 0x41, pattern), expected);
+  EXPECT_EQ(record_in_file(font12, 0x41, pattern), expected);
 }
 
 TEST(OutBdf, KanjiRecordOfTwelveRows) {
@@ -165,6 +184,22 @@
   EXPECT_EQ(text.find("STARTCHAR 0041"), 0u);
   // The search starts at 1 to pass the record already found at 0.
   EXPECT_NE(text.find("STARTCHAR 0041", 1), std::string::npos);
+}
+
+TEST(OutBdf, TextLongerThanTheBufferArrivesWhole) {
+  constexpr std::int32_t first = 0x3000;
+  constexpr std::int32_t end = first + 100;
+  GlyphPattern pattern = make_pattern(12, 12);
+  pattern[0][0] = 1;
+  // Each record is made here with a writer of its own, whose buffer it does not fill.
+  std::string expected;
+  for (std::int32_t code = first; code < end; ++code) expected += record_of(font12, code, pattern);
+  ASSERT_GT(expected.size(), 2 * BufferedWriter::buffer_size);
+  const auto body = [&](BufferedWriter& writer) {
+    for (std::int32_t code = first; code < end; ++code) write_bdf_glyph(font12, code, pattern, writer);
+  };
+  EXPECT_EQ(written(body), expected);
+  EXPECT_EQ(written_to_file(body), expected);
 }
 
 TEST(OutBdfHeader, CopiesTheHeaderUnchangedThenTheEndLine) {
@@ -180,6 +215,23 @@
   // word directly.
   EXPECT_EQ(read_file(dir.file("out.bdf")), header + "STARTCHAR 0041\nENCODING 65\nSWIDTH 512 0\nDWIDTH 6 0\nBBX 6 1 0 -2\nBITMAP\n00\n"
                            "ENDCHAR\nENDFONT\n");
+}
+
+TEST(OutBdfHeader, LengthsAroundTheBufferSizeArriveWhole) {
+  const GlyphPattern pattern = make_pattern(1, 6);
+  const std::string record = record_of(font12, 0x41, pattern);
+  // One byte less than the buffer holds, exactly as many, and one more.
+  for (std::size_t length :
+       {BufferedWriter::buffer_size - 1, BufferedWriter::buffer_size, BufferedWriter::buffer_size + 1}) {
+    SCOPED_TRACE(length);
+    const std::string header(length, 'x');
+    const auto body = [&](BufferedWriter& writer) {
+      write_bdf_header(header, writer);
+      write_bdf_glyph(font12, 0x41, pattern, writer);
+    };
+    EXPECT_EQ(written(body), header + record);
+    EXPECT_EQ(written_to_file(body), header + record);
+  }
 }
 
 // The CHARS line gets the number of glyphs written; nothing else changes.
